The reload tests never show that a saved file reaches everything that reads it. In their miniature show the trithing scene has no files, and no file is read by two targets, so a reload that stopped at the first reader would still pass. With real saves, the only reloads checked are those of one blobs shader. The tests should cover a file that both scenes read and a file that only the trithing scene reads. Real saves of the model, the font and the track file should be checked too, including two files saved together.

The reload decision has two halves: when to act on a save, and whom the save concerns. The ways-of-saving test expects `blur.frag.glsl` under `RELOAD_BLOBS` for each case it runs, so it is about the first half. The second half depends on what `small_table` contains, and at present the table is too simple to test it well.

`small_table` fills `RELOAD_BLOBS`, `RELOAD_SCROLLER` and `RELOAD_TRACKS`, and leaves `RELOAD_TRITHING` empty. No path occurs under two targets. The header describes a plan as holding, for each target, those of its files that changed, so a file read by two scenes must appear under both. With the present table, a `reload_step` that stopped at the first target listing a file would give exactly the same plans as a correct one. In the running show, that mistake would leave one of the two scenes with a stale build.

Take a completed save of `models/house2.obj`. Under the present table only the blobs scene lists it, so `plan_files` should give the single entry `0:models/house2.obj`. Once the trithing scene lists the model as well, the same event should give `0:models/house2.obj` and `1:models/house2.obj`. A search that stops early would then give only the first entry, and the comparison would fail.

I extend the shared table instead of building a second one inside a new test. It is meant to be a show in miniature, and a show with two scenes that share a model is a more faithful miniature. The trithing scene also gets a shader of its own, `shaders/trithing.frag.glsl`, because the shared model alone would not show that a save can concern that scene and leave the blobs alone. Both new entries lie in folders that the blobs' files already name, and the blobs come first in the table. The folder order should therefore remain shaders, models, texture and the working directory, which the tests' folder indices rely on. `blur.frag.glsl` stays with the blobs alone, so the expectations that name it as the only changed file still hold.

The expected values need a readable form. `plan_files` already flattens a plan into "target:path" strings, and the ways-of-saving test builds the same format by hand with `std::to_string(RELOAD_BLOBS)`. With more expectations to write, repeating that concatenation would be noisy and easy to get wrong, so a small helper, `target_file`, builds one entry. `plan_files` and all the expectations that compare its entries use the helper, which keeps the format in one place. The strings themselves do not change.

The new pure test feeds one frame of events per case through `plans_over` and compares the whole flattened plan. Comparing the whole list matters, because it catches an extra target as well as a missing one. The cases are a file of each target alone, the shared model, and the model saved in the same frame as the track file. For that last case the expected list has the model under targets 0 and 1 and the track under target 3, all in one plan.

Order needs some care. `plan_files` walks the targets in enum order, so entries of different targets always come out in a known sequence, whatever order the saves arrived in. Within one target, the plan could list files in table order or in the order they were saved, and I do not want a test to settle that by accident. For that reason no new case saves two files of the same target together.

The kernel-backed test has a similar gap. Its loop over saving styles expects `plans[0].changed[RELOAD_BLOBS]` to hold `blur` and the plan to hold one file in total, so the events it checks there come from the shaders folder. Real events carry a folder index that has to be turned back into the right path. A wrong index for a later folder would go unnoticed in those checks. I therefore add real saves of the model, the font and the track file, which lie in the models folder, the texture folder and the root. A final step writes the font and the track before any frame reads the watch, and expects one plan with both files.

These saves go into the existing test, after the loop over styles, because the watch, the `frames` lambda and `write_in_place` are already set up there. A separate test would have to repeat all of that. Every style of saving on every folder would be excessive, since the style is already covered by the loop; writing in place is enough here. The first write of each file creates it, while the last step writes over a font and a track that exist by then. Both end in a close after writing, which the header counts as a completed save.

Failure messages should say which files were involved. In the pure test each case has its own description. In the kernel test I use `reload_describe_files` on the saved paths, so the step with two files reads differently from the one with the font alone. It only labels the failure there and decides nothing about the result. The comment above `small_table` also has to change, since it counts the files of each part and would otherwise omit the trithing scene.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A show in miniature: two files of the blobs scene, two of the scroller, a
-// track file in the working directory.
+// A show in miniature: two files of the blobs scene, two of the trithing scene
+// (the model is the blobs' too), two of the scroller, a track file in the
+// working directory.
 ReloadTable small_table(const std::string& root = "") {
     ReloadTable table;
     table.files[RELOAD_BLOBS] = {root + "shaders/blur.frag.glsl", root + "models/house2.obj"};
+    table.files[RELOAD_TRITHING] = {root + "models/house2.obj", root + "shaders/trithing.frag.glsl"};
     table.files[RELOAD_SCROLLER] = {root + "texture/font.tga", root + "shaders/text.frag.glsl"};
     table.files[RELOAD_TRACKS] = {root + "sync_global-3Aswitch.track"};
     return table;
@@ -48,11 +50,16 @@
     return plans;
 }
 
-// A plan's changed files of every target, "target:path" each.
+// A file under a target that reads it, as "target:path".
+std::string target_file(int target, const std::string& path) {
+    return std::to_string(target) + ":" + path;
+}
+
+// A plan's changed files of every target, target by target, a target_file each.
 std::vector<std::string> plan_files(const ReloadPlan& plan) {
     std::vector<std::string> files;
     for (int t = 0; t < RELOAD_TARGET_COUNT; t++)
-        for (const std::string& path : plan.changed[t]) files.push_back(std::to_string(t) + ":" + path);
+        for (const std::string& path : plan.changed[t]) files.push_back(target_file(t, path));
     return files;
 }
 
@@ -101,7 +108,7 @@
     for (const Case& c : cases) {
         std::vector<ReloadPlan> plans = plans_over(c.frames);
         ASSERT_EQ(plans.size(), 1u) << c.how;
-        EXPECT_EQ(plan_files(plans[0]), std::vector<std::string>{std::to_string(RELOAD_BLOBS) + ":shaders/" + blur})
+        EXPECT_EQ(plan_files(plans[0]), std::vector<std::string>{target_file(RELOAD_BLOBS, "shaders/" + blur)})
             << c.how;
         EXPECT_FALSE(plans[0].lost) << c.how;
     }
@@ -121,6 +128,34 @@
         {"a folder unknown", {{{7, "blur.frag.glsl", IN_CLOSE_WRITE}}}},
     };
     for (const Case& c : cases) EXPECT_TRUE(plans_over(c.frames).empty()) << c.what;
+}
+
+// A saved file is in the plan under every target that reads it, and no other.
+TEST(Reload, ASavedFileGoesToEveryTargetThatReadsIt) {
+    const std::string model = "models/house2.obj";
+    const std::string track = "sync_global-3Aswitch.track";
+    struct Case {
+        const char* what;
+        std::vector<WatchEvent> events;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"the blobs' own", {{SHADERS, "blur.frag.glsl", IN_CLOSE_WRITE}},
+         {target_file(RELOAD_BLOBS, "shaders/blur.frag.glsl")}},
+        {"the trithing's own", {{SHADERS, "trithing.frag.glsl", IN_CLOSE_WRITE}},
+         {target_file(RELOAD_TRITHING, "shaders/trithing.frag.glsl")}},
+        {"both scenes'", {{MODELS, "house2.obj", IN_CLOSE_WRITE}},
+         {target_file(RELOAD_BLOBS, model), target_file(RELOAD_TRITHING, model)}},
+        {"the scroller's", {{TEXTURE, "font.tga", IN_CLOSE_WRITE}}, {target_file(RELOAD_SCROLLER, "texture/font.tga")}},
+        {"a track", {{HERE, track, IN_MOVED_TO}}, {target_file(RELOAD_TRACKS, track)}},
+        {"a track and both scenes' model", {{HERE, track, IN_MOVED_TO}, {MODELS, "house2.obj", IN_CLOSE_WRITE}},
+         {target_file(RELOAD_BLOBS, model), target_file(RELOAD_TRITHING, model), target_file(RELOAD_TRACKS, track)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ReloadPlan> plans = plans_over({c.events});
+        ASSERT_EQ(plans.size(), 1u) << c.what;
+        EXPECT_EQ(plan_files(plans[0]), c.files) << c.what;
+    }
 }
 
 // A save waits while the folder is busy with files something reads, and then
@@ -228,6 +263,28 @@
         EXPECT_EQ(plan_files(plans[0]).size(), 1u) << c.how;
     }
 
+    // Files of the other folders, the last two saved together: one reload each
+    // time, of what reads them.
+    const std::string model = root + "models/house2.obj";
+    const std::string font = root + "texture/font.tga";
+    const std::string track = root + "sync_global-3Aswitch.track";
+    struct Routed {
+        std::vector<std::string> saved;
+        std::vector<std::string> files;
+    };
+    const Routed routed[] = {
+        {{model}, {target_file(RELOAD_BLOBS, model), target_file(RELOAD_TRITHING, model)}},
+        {{font}, {target_file(RELOAD_SCROLLER, font)}},
+        {{track}, {target_file(RELOAD_TRACKS, track)}},
+        {{font, track}, {target_file(RELOAD_SCROLLER, font), target_file(RELOAD_TRACKS, track)}},
+    };
+    for (const Routed& r : routed) {
+        for (const std::string& path : r.saved) ASSERT_TRUE(write_in_place(path, "new")) << path;
+        std::vector<ReloadPlan> plans = frames();
+        ASSERT_EQ(plans.size(), 1u) << reload_describe_files(r.saved);
+        EXPECT_EQ(plan_files(plans[0]), r.files) << reload_describe_files(r.saved);
+    }
+
     // A save spread over frames: deleted in one, written in a later one.
     ASSERT_EQ(unlink(blur.c_str()), 0);
     EXPECT_TRUE(frames().empty()) << "a deletion alone was acted on";
